Control codes can be named by purpose, but the name lookup accepts just one exact spelling. "Bold" or "/CONDENSED" counts as unknown, and so do "underline" and "half-line", because the underline pair answers to "u" and "/u" and the half-line pair to "halfline" and "/halfline". Anyone writing a print-file source has to remember these forms. Please let purposes be given in upper or lower case, and accept "underline", "/underline", "half-line" and "/half-line" as well. Code letters should stay capitals, names that work today must keep their opcodes, and lookups from opcode to purpose must give the same text as before.

The need sits in code_by_name. It compares the given name with each purpose in kCodes by plain string equality, and if nothing matches and the name is one character long, it hands that character to code_opcode. Anything else ends as 0. The table holds each purpose once, in lower case, so there is exactly one way to write it.

Two example inputs show the effect. "Bold" differs from "bold" in its first character, so the loop finds nothing; the name has four characters, so the letter step is skipped, and the result is 0 although opcode 231 is obviously meant. "underline" fails for another reason: the table knows that purpose as "u", so this also gives 0 instead of 238. With the new lines, "Bold" gives 231 and "underline" gives 238.

These are really two gaps. One is letter case, which a comparison that folds case can close for the whole table at once. The other is vocabulary, which needs some extra words. "u" is terse beside "condensed" or "elite", and "halfline" is a word that many people would write with a hyphen. I keep the additions to those two pairs, because they are the entries where the stored spelling is easy to get wrong. I see no need to invent synonyms for the others.

For the extra words I could add more rows to kCodes, such as a second row for 238 with the purpose "underline". I don't like that, because the table is also read from opcode to purpose, where the first matching row wins, so the order of rows would quietly decide what code_purpose answers. A separate small table, kOtherSpellings, avoids that. It maps a spelling to a purpose instead of an opcode, so each of these opcode numbers still stands once, in kCodes, and a new spelling cannot disagree with it.

Another possibility is to accept any unambiguous prefix, so that "cond" would mean condensed. That would let typing slips such as "bol" through as valid names, and a purpose added later could make an accepted prefix ambiguous. An explicit list is easier to predict and easier to read. Stripping hyphens from the name in general would have a similar flaw, since it would also accept oddities such as "bo-ld".

The case rule must not reach the code letters. Today code_opcode compares the letter exactly, so "E" gives 233 and "e" gives 0, and I leave that alone. A purpose is a word whose meaning doesn't depend on case, but a code letter is an identifier in a short alphabet of capitals, and a single lower-case character is more likely to be a slip. I put a comment at code_opcode so that nobody later mistakes the difference for an oversight.

The one-character purpose "u" is where the two rules meet. Folding case means that "U" now gives 238 where it gives 0 today. I accept that, because "/U" becomes 239 by the same rule, and it would be odd for the closing half of the pair to work in capitals while the opening half did not. There is no clash with the letters either, since the letters in the table run from A to M and U is not among them.

The order of the steps matters and stays as it is: purposes come first, then the other spellings, then the letter. "C" matches no purpose and no extra spelling, so it still goes on to code_opcode, where the test for an opcode of at most 237 rejects the row for 238, and the answer remains 0. An empty name equals no entry in either table and is not one character long, so it gives 0 as well. An exact purpose that works today still matches the same row, because no two purposes in kCodes differ in case alone.

The comparison needs an upper-case conversion for a single char, including the cast through unsigned char that std::toupper requires for values above 127. dos_base already has that expression in its loop. Writing it a second time would be a small invitation to forget the cast in one of the copies, so I move it into a helper, upper_char, and let dos_base call it. The result of dos_base is the same: at most eight characters, in upper case. For the comparison itself I use std::equal with both end iterators, so that names of different lengths never match, and <algorithm> is already included.

On the calling side, the layout code compares opcodes, asking whether the result equals code_by_name("bold") or code_by_name("/bold"), so a source that says "BOLD" takes the same path there without any further work. The source reader passes its tokens to the same lookup. It probably treats 0 as an unknown code, and it still has to be checked that none of its own keywords coincides with one of the new spellings; "underline" and "half-line" are the ones to look for.

The direction from opcode to name should stay canonical. The dump prints what code_purpose returns, and that function reads only kCodes, so 238 still comes out as "u" and 233 as "halfline", however the source spelled them. I add a comment there saying so, since the second table makes the question a natural one. The description at the top of the file also needs mending, because it says that the code lookups scan one table.

A test should pin both sides. "Bold", "/CONDENSED", "U", "Underline" and "/half-line" should give 231, 230, 238, 238 and 234. "e", "C", "bol" and the empty name should give 0, and "E" should still give 233. It is also worth checking that code_purpose(238) is "u", and that passing the purpose of each opcode from 229 to 239 back through code_by_name returns the same opcode.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups about the print-file format: control codes by opcode, letter or purpose, the
  * widths at which symbols and fields print, and file names cut for DOS. The code lookups scan one
- * table and report an unknown key as 0 or an empty view. Nothing here keeps state, so calls may
- * come in any order.
+ * table of codes, and the lookup by name also scans a table of other spellings; they report an
+ * unknown key as 0 or an empty view. A purpose may be given in upper or lower case, a code letter
+ * in upper case only. Nothing here keeps state, so calls may come in any order.
  */
 #include "p91/format.h"
 
@@ -27,6 +28,37 @@
     {237, 'B', "elite"},     {238, 'C', "u"},          {239, 'D', "/u"},
 };
 
+struct OtherSpelling {
+  const char* spelling;
+  const char* purpose;
+};
+
+// Spellings accepted besides the purposes above. Each one leads to a purpose in
+// kCodes and not to an opcode, so that the opcodes stand in one table.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"underline", "u"},
+    {"/underline", "/u"},
+    {"half-line", "halfline"},
+    {"/half-line", "/halfline"},
+};
+
+char upper_char(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether two names are the same apart from upper and lower case.
+bool same_spelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_char(x) == upper_char(y); });
+}
+
+// The opcode of a purpose in kCodes, in upper or lower case, or 0.
+unsigned char purpose_opcode(std::string_view purpose) {
+  for (const CodeName& c : kCodes)
+    if (same_spelling(purpose, c.purpose)) return c.opcode;
+  return 0;
+}
+
 }  // namespace
 
 char code_letter(unsigned char opcode) {
@@ -39,21 +71,26 @@
 }
 
 unsigned char code_opcode(char letter) {
+  // Letters are compared exactly, unlike purposes: 'E' gives 233 and 'e' gives 0.
   for (const CodeName& c : kCodes)
     if (c.letter == letter && c.opcode <= 237) return c.opcode;
   return 0;
 }
 
 unsigned char code_by_name(std::string_view name) {
-  // Purposes are tried before letters, so "u" gives 238 here, while "C" goes on to code_opcode and
-  // gives 0.
-  for (const CodeName& c : kCodes)
-    if (name == c.purpose) return c.opcode;
+  // Purposes are tried before letters, so "u" and "U" give 238 here, while "C" goes on to
+  // code_opcode and gives 0.
+  if (unsigned char op = purpose_opcode(name)) return op;
+  for (const OtherSpelling& s : kOtherSpellings)
+    if (same_spelling(name, s.spelling)) return purpose_opcode(s.purpose);
+  // What is left can only be a code letter, which has to be a capital.
   if (name.size() == 1) return code_opcode(name[0]);
   return 0;
 }
 
 std::string_view code_purpose(unsigned char opcode) {
+  // The answer is the spelling in kCodes, whatever else code_by_name accepts: 238 gives "u", not
+  // "underline".
   for (const CodeName& c : kCodes)
     if (c.opcode == opcode) return c.purpose;
   return {};
@@ -108,7 +145,7 @@
 
 std::string dos_base(std::string_view name) {
   std::string out(name.substr(0, std::min<size_t>(name.size(), 8)));
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upper_char(c);
   return out;
 }
 
